When a large preview goes through a temporary file, the inserted `<base>` element can end up where the web engine ignores it. Tags are matched as plain text, so a `<head>` or `<base>` written in a comment, a style sheet, a script or a quoted attribute value is taken for a real one. Relative addresses in the e-mail then break. A `>` inside a quoted attribute also cuts the tag short, and a doctype preceded by blanks or comments is overlooked. The placement should follow the tags an HTML parser would see in these cases.

`previewFileContents()` places the `<base>` element by searching a lower-cased copy of the document for `<base`, `<head` and `<html`. `endOfOpeningTag()` does the search, and it knows nothing about context: any `<head` followed by a character that ends a tag name is a match. That works for tidy documents, but e-mail HTML is rarely tidy. It is full of conditional comments, inline style sheets and leftover notes.

The first failure is a tag inside a comment. Take `<!-- <head> --><html><head></head>`. The present search finds the `<head>` in the comment and returns 11, so the `<base>` goes inside the comment and the parser never sees it. The correct position is 27, just after the real `<head>`. Relative addresses are then resolved against the temporary file's own location instead of the service host.

The second failure is the opposite one. With `<html><head><!--[if mso]><base href="x"><![endif]--></head>`, the search for `base` succeeds inside the conditional comment. The function concludes that the document has its own `<base>` and returns it with only the byte order mark in front. A browser engine treats that whole comment as a comment, so the page has no base at all. It should get one at index 12.

Quoted attribute values cause a third problem, because the end of a tag is simply the next `>`. For `<head data-note="a>b">`, the present code returns 19, which is in the middle of the attribute value. The `<base>` text would become part of that tag's markup, and its own double quotes would corrupt the attribute. The tag really ends at index 22.

The last weakness is the doctype fallback, used when there is neither `<head>` nor `<html>`. It asks whether the copy starts with `<!doctype` at index 0. For `"\n<!doctype html><p>A</p>"` the answer is no, so `at` becomes 0 and the `<base>` lands before the doctype. A parser that meets an element first ignores the later doctype and uses quirks mode, so the layout can change. The right index is 16.

One option is to replace `endOfOpeningTag()` with a tokenizer that reports the tags it meets. That would mean rewriting both the search and the code that uses it. The present code already relies on a useful property, though: the lower-cased copy has the same length as `utf8`, so an index found in the copy applies to the original bytes. I can keep that property and make the copy more honest.

So `markupOnly()` produces the lower-cased copy and overwrites with spaces whatever the parser would not read as tags: comments, the content of raw text elements, and quoted attribute values. No byte is inserted or dropped, so the indexes still apply. `endOfOpeningTag()` then keeps its loop and its meaning, and its plain search for the next `>` becomes correct for quoted values because any `>` inside them is already blank.

Comments run from `<!--` to the first `-->`. I start the search for the end at the opening dashes, two characters after the `<`, because `<!-->` is a complete comment on its own. That form matters here: `<!--[if !mso]><!-->` is a common way to open a section that every browser reads, and its comment ends right there. The markup that follows must stay visible to the search. A comment that is never closed blanks the rest of the document, which matches how a parser treats it.

Raw text elements need their own rule, since a script may hold the string `"<base href=x>"` and a style sheet may mention `<head>` in a CSS comment. `holdsRawText()` names `script`, `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes`. Their content is blanked up to the matching closing tag, and `startOfClosingTag()` checks the character after the name, so `</styles>` does not close a `<style>`. Without a closing tag, the content runs to the end of the text.

For attribute values, a quote only opens a value after an equals sign, with optional blanks between them. An apostrophe elsewhere in a tag, as in `<p don't>`, must not swallow the text up to the next apostrophe. `blankQuotedValues()` therefore remembers whether an `=` was the last significant character. When a value's closing quote is missing, everything after the opening quote is blanked, so the tag has no `>` and counts as absent. Today such a `<head lang="fr>` is accepted at the first `>`, although a parser would still be inside the value there.

The doctype check benefits from the same copy. Once comments are spaces, skipping leading blanks covers a newline, a comment, or both before the doctype. I test for `<!doctype` at that point and search for its `>` from there. Other text in front of the doctype still gives index 0, and so does a doctype with no `>`, because `indexOf()` then returns -1 and 1 is added.

The order of preference stays as it is: an own `<base>` wins, then `<head>`, then `<html>`, then the doctype, then the start. `<head></head>` still gives index 6, and an empty `baseUrl` still returns before any scanning. The bytes written come from `utf8`, not from the blanked copy, so comments, scripts and attribute values reach the file intact.

Cost deserves a thought, because this route exists for documents too long for the string route. The scan moves forward through the text and resumes after each blanked region, so the work grows linearly with the document. The lower-cased copy is already made today, and the blanking happens in place on it. The three searches for `base`, `head` and `html` remain as they are.

Tests should fix the exact output for each family of input: `<head>` and `<base>` in a comment, in a style sheet and in a script, a `>` inside a quoted value, `<!-->` followed by a real `<head>`, and a doctype after a newline and after a comment. A document with a genuine `<base>` after a commented one should stay unchanged apart from the byte order mark. A further case with upper-case tags and multibyte text before the `<head>` would pin down that the indexes still match the original bytes.

@@ -1,7 +1,9 @@
 /*
  * Decides how a preview document reaches a web view and drives those loads. The free functions
  * measure the data: URL loadHtml() would build, choose a route (blank, string or temporary file),
- * and for the file route insert a <base> element. HtmlPreviewLoader folds every property change of
+ * and for the file route insert a <base> element. The tags that place it are those an HTML parser
+ * would see, not text in a comment, a style sheet or a quoted attribute value. HtmlPreviewLoader
+ * folds every property change of
  * one event-loop turn into a single queued load(). That load applies the preview mode, follows the
  * plan, counts the request and keeps the current and previous temporary files alive.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QMetaProperty>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace velino::ui {
 
@@ -29,7 +33,93 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Index just after the opening tag `<name ...>` (case-insensitive), or -1. A longer tag
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || isHtmlSpace(c);
+}
+
+// Elements whose content the HTML parser reads as text, so that a tag written there is none.
+bool holdsRawText(const QByteArray &name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea" ||
+           name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes";
+}
+
+void blankOut(QByteArray &text, qsizetype from, qsizetype to) {
+    std::fill(text.begin() + from, text.begin() + to, ' ');
+}
+
+// Index of the closing tag `</name`, or the end of the text when there is none.
+qsizetype startOfClosingTag(const QByteArray &lowerCased, const QByteArray &name, qsizetype from) {
+    const QByteArray open = QByteArray("</") + name;
+    qsizetype at = lowerCased.indexOf(open, from);
+    while (at >= 0) {
+        const qsizetype after = at + open.size();
+        if (after < lowerCased.size() && endsTagName(lowerCased.at(after)))
+            return at;
+        at = lowerCased.indexOf(open, after);
+    }
+    return lowerCased.size();
+}
+
+// Blanks the quoted attribute values of the tag whose name ends at `from`. Returns the index just
+// after the tag, or the end of the text when the tag is not closed.
+qsizetype blankQuotedValues(QByteArray &text, qsizetype from) {
+    // A quote opens a value only after '='; anywhere else it is an ordinary character.
+    bool valueExpected = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '>')
+            return at + 1;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            const qsizetype close = text.indexOf(c, at + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            blankOut(text, at + 1, end);
+            at = end;
+            valueExpected = false;
+        } else if (!isHtmlSpace(c)) {
+            valueExpected = c == '=';
+        }
+    }
+    return text.size();
+}
+
+// Lower-cased copy of the document, of the same length, in which comments, raw text and quoted
+// attribute values are spaces: what is left of the tags is what the HTML parser sees as tags.
+QByteArray markupOnly(const QByteArray &utf8) {
+    QByteArray text = utf8.toLower();
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const QByteArray opening = text.mid(at, 4);
+        const bool closing = opening.startsWith("</");
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        qsizetype end = nameStart;
+        if (opening == "<!--") {
+            // The search starts at the opening dashes, since "<!-->" is a whole comment.
+            const qsizetype close = text.indexOf("-->", at + 2);
+            end = close < 0 ? text.size() : close + 3;
+            blankOut(text, at, end);
+        } else if (nameStart < text.size() && text.at(nameStart) >= 'a' &&
+                   text.at(nameStart) <= 'z') {
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < text.size() && !endsTagName(text.at(nameEnd)))
+                ++nameEnd;
+            const QByteArray name = text.mid(nameStart, nameEnd - nameStart);
+            end = blankQuotedValues(text, nameEnd);
+            if (!closing && holdsRawText(name)) {
+                const qsizetype close = startOfClosingTag(text, name, end);
+                blankOut(text, end, close);
+                end = close;
+            }
+        }
+        at = text.indexOf('<', end);
+    }
+    return text;
+}
+
+// Index just after the opening tag `<name ...>` in a text from markupOnly(), or -1. A longer tag
 // name that starts the same way (<header>, <html-x>) does not count.
 qsizetype endOfOpeningTag(const QByteArray &lowerCased, QByteArrayView name) {
     // Both the text and the name must already be lower case for the match to be case-insensitive.
@@ -46,8 +136,7 @@
         const char next = lowerCased.at(after);
         // The next character must end the tag name. "<head>" and "<head lang=fr>" match;
         // "<header>" does not, and the search continues after it.
-        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' ||
-            next == '\r' || next == '\f') {
+        if (endsTagName(next)) {
             const qsizetype close = lowerCased.indexOf('>', after);
             // An opening tag without a closing '>' counts as absent.
             return close < 0 ? -1 : close + 1;
@@ -121,23 +210,27 @@
     if (baseUrl.isEmpty())
         return bom + utf8;
 
-    // The lower-cased copy has the same length as utf8, so indexes found in it apply to the
-    // original bytes.
-    const QByteArray lower = utf8.toLower();
+    // The copy has the same length as utf8, so indexes found in it apply to the original bytes.
+    const QByteArray markup = markupOnly(utf8);
     // A document with its own <base> keeps it unchanged, apart from the byte order mark.
-    if (endOfOpeningTag(lower, "base") >= 0)
+    if (endOfOpeningTag(markup, "base") >= 0)
         return bom + utf8;
 
     const QByteArray base =
         "<base href=\"" + escapedAttribute(baseUrl.toString(QUrl::FullyEncoded).toUtf8()) + "\">";
     // The base goes just after the <head ...> tag, or else just after <html ...>.
-    qsizetype at = endOfOpeningTag(lower, "head");
+    qsizetype at = endOfOpeningTag(markup, "head");
     if (at < 0)
-        at = endOfOpeningTag(lower, "html");
+        at = endOfOpeningTag(markup, "html");
     if (at < 0) {
         // No <html> nor <head>: the parser opens the head itself; a <base> first is in it,
-        // after a doctype when there is one.
-        at = lower.startsWith("<!doctype") ? lower.indexOf('>') + 1 : 0;
+        // after a doctype when there is one. Blanks and comments, which are blank here, may
+        // come before the doctype.
+        qsizetype start = 0;
+        while (start < markup.size() && isHtmlSpace(markup.at(start)))
+            ++start;
+        const bool hasDoctype = QByteArrayView(markup).sliced(start).startsWith("<!doctype");
+        at = hasDoctype ? markup.indexOf('>', start) + 1 : 0;
     }
     QByteArray out;
     out.reserve(bom.size() + utf8.size() + base.size());
